In the start load options dialog, a choice can be reached from the keyboard only by moving the focus through the radio buttons, which is slow for an operator at the start. Let a single key pick each choice: A and B for the two lane splits, and 1, 2 and 3 for the three load orders. Show the key beside each choice. A hidden lane choice must not react to its keys.

RadioGroup creates one plain QRadioButton per text, gives it its list index as id, and puts it straight into the vertical layout. None of the texts carries a mnemonic and no shortcut is set, so a keyboard user has to tab into the right group and step with the arrow keys. From the checked first order, getting to "Load Only This Sex" takes two presses of Down once the focus is in that group. I want one key press to do this, wherever the focus is in the dialog.

Both groups come out of RadioGroup, so the keys belong there, as a first key that counts up together with the id. I give the orders 1 to 3 and the lane splits A and B. Numbering straight through both groups would make the orders start at 3, which looks odd on the one-lane screen, where the lane choice does not show. With separate ranges, the order keys are the same on both screens. Mnemonics inside the texts would be shorter to write, but they would change the strings, and I want those to stay exactly as they are. The key therefore goes into a small label at the right end of the row.

QAbstractButton::setShortcut is the obvious tool, but it goes through animateClick, which checks the button only after a short delay. An operator who presses 3 and then Enter quickly could accept the dialog with the old choice. A QShortcut whose handler calls setChecked takes effect at once. The handler also moves the focus to the chosen radio button. Otherwise, if the focus is on CancelButton, a following Enter would probably cancel the dialog rather than accept the choice just made.

Each QShortcut has its radio button as parent, and Qt does not fire a shortcut whose parent widget is not visible. When the lane group is hidden, A and B therefore do nothing and the lane choice stays what it was. Pressing the key of a choice that is already checked leaves it checked. The ids still come from the loop index, so the numbers that XCTimingWindow passes to LoadStartQueues keep their meaning, and the first item of each group is still the one checked at the start.

A test should show and activate the two-lane dialog and send it B and then 3. Today both keys are ignored, so LoadOption() and LoadOrder() both stay 0; afterwards they are 1 and 2. A second case should build the dialog with showLanes false and send B, after which LoadOption() must still be 0, and then 2, after which LoadOrder() must be 1. Digits from the numeric keypad should be tried by hand, because they arrive with an extra modifier.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,7 +20,10 @@
 // The buttons get the ids 0, 1, 2 in list order. The button group comes back through the reference
 // and belongs to the box. The list must hold at least one item, as button 0 is checked without a
 // test.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, const QStringList& items, QButtonGroup*& group)
+// firstKey is the Qt::Key that picks button 0; the buttons after it take the key codes that follow.
+// The key stands at the right of each button.
+QGroupBox* RadioGroup(QWidget* parent, const char* name, int firstKey, const QStringList& items,
+                      QButtonGroup*& group)
 {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -28,7 +32,20 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items[i], box);
         group->addButton(radio, i);
-        layout->addWidget(radio);
+        const QKeySequence key(firstKey + i);
+        // The shortcut belongs to the button, so it is dead while the box is hidden. The button's own
+        // setShortcut would check it only after a delay, too late for an Enter that follows at once.
+        auto* shortcut = new QShortcut(key, radio);
+        QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+            // Takes the focus off a push button, which Enter would press otherwise.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->setChecked(true);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(radio);
+        row->addStretch();
+        row->addWidget(new QLabel(key.toString(QKeySequence::NativeText), box));
+        layout->addLayout(row);
     }
     group->button(0)->setChecked(true);
     return box;
@@ -42,11 +59,13 @@
     setObjectName(QStringLiteral("XCTiming2StartLoadStartOptionsForm"));
     setWindowTitle(QStringLiteral("Load Start Options...."));
     auto* layout = new QVBoxLayout(this);
-    LoadOptionsRadio = RadioGroup(this, "LoadOptionsRadio",
+    // Letters for the lanes and digits for the order, so the order keys are the same with and
+    // without the lane choice.
+    LoadOptionsRadio = RadioGroup(this, "LoadOptionsRadio", Qt::Key_A,
                                   {QStringLiteral("Load Odd Bibs in Start and Even Bibs in Start2"),
                                    QStringLiteral("Load Odd Bibs in Start2 and Even Bibs in Start")},
                                   options_);
-    LoadOrderRadio = RadioGroup(this, "LoadOrderRadio",
+    LoadOrderRadio = RadioGroup(this, "LoadOrderRadio", Qt::Key_1,
                                 {QStringLiteral("Load this Sex and then the other Sex"),
                                  QStringLiteral("Load the other Sex first"), QStringLiteral("Load Only This Sex")},
                                 order_);
